The orientation test for phone videos covers only a display matrix that turns the picture by 90 degrees. Phones also store movies turned by 180 and 270 degrees, and a picture shown upside down or facing the wrong way there would go unnoticed. The test should cover all three turns, and for each also check that the movie reader's first picture matches what players show.

ARotatedPhoneVideoKeepsItsOrientation makes one source with rotate=90, asserts that info.size is QSizeF(240, 320), exports a trimmed version and compares its pictures with those of the source, 15 frames further on. Both the turn and the upright size are literals, so one direction of one quarter turn is all the test can see. Code that turned every quarter-turned movie the same way would pass. So would code that ignored a half turn, although it would show the movie upside down.

The turn is the only thing that varies, so I make the test value-parameterized over 90, 180 and 270. A small fixture derived from VideoEditOddSources adds the int parameter and keeps the temporary folder, the ffmpeg check and the helpers. A loop in the existing body would also work, but it would run three exports in one test, and the first fatal assertion would stop the remaining turns. With parameters, each turn is reported on its own and can be run alone, with the degrees in its name. The price is that the test moves to a new suite name, so a filter that spells out the old full name has to be adjusted.

The upright size has to follow from the turn. For 90 and 270 it is 240 by 320, and for 180 it stays 320 by 240. With rotate=180 the present assertion of QSizeF(240, 320) would fail on a correct 320 by 240 result, and so would the proportion check: a 320 by 240 export gives 240 * 240 = 57600 against 320 * 320 = 102400. With the size taken from the turn, the same export gives 240 * 320 on both sides. The code that splits ffmpeg's raw output into frames probably needs no change, because both orientations hold the same number of bytes.

For a half turn, the size says nothing about orientation, since a picture that was never turned is also 320 by 240. The pixels have to decide. The comparison of the export with shownSource already does that for the export. I add the same comparison for MovieFrameReader, which VideoEditPlayback reads its pictures through: its first picture, converted to RGB888 and copied row by row because QImage may pad its rows, must differ from shownSource.front() by less than 6 on average, the limit the export already has. The size is asserted first, so meanDifference gets two strings of equal length.

The proportion check takes its stream pointer from the temporary that probeMovie returns, and that temporary is gone by the next statement. As this check now has to hold for three turns, I keep the probed movie in a local variable so that width and height are read from a live object. The expected pictures still come from ffmpeg's own handling of the display matrix, so the test does not have to spell out which way 90 or 270 turns.

@@ -60,6 +60,10 @@
     }
 
     test::TemporaryFolder folder;
+};
+
+// Sources whose display matrix turns the stored picture by the parameter's degrees.
+class VideoEditTurnedSources : public VideoEditOddSources, public testing::WithParamInterface<int> {
 };
 
 double meanDifference(const std::string& a, const std::string& b)
@@ -194,14 +198,17 @@
     }
 }
 
-// A phone video stored sideways with a display matrix turned a quarter: the
-// export shows what players show for the source, upright and unsqueezed.
-TEST_F(VideoEditOddSources, ARotatedPhoneVideoKeepsItsOrientation)
-{
+// A phone video stored sideways or upside down, with a display matrix that
+// turns it: the export and the reader's pictures show what players show for
+// the source, upright and unsqueezed.
+TEST_P(VideoEditTurnedSources, ARotatedPhoneVideoKeepsItsOrientation)
+{
+    const int degrees = GetParam();
+    const QSize upright = degrees == 180 ? QSize(320, 240) : QSize(240, 320);
     const auto stored = ffmpegMakes("-f lavfi -i testsrc=size=320x240:rate=30:duration=2 -c:v libx264 -pix_fmt yuv420p", "stored.mp4");
-    const auto source = ffmpegMakes("-i " + quoted(stored) + " -c copy -metadata:s:v:0 rotate=90", "phone.mp4");
+    const auto source = ffmpegMakes("-i " + quoted(stored) + " -c copy -metadata:s:v:0 rotate=" + std::to_string(degrees), "phone.mp4");
     const auto info = VideoSourceInfo::load(source);
-    ASSERT_EQ(info.size, QSizeF(240, 320));
+    ASSERT_EQ(info.size, QSizeF(upright));
 
     const auto exported = exportOf(source, trimmed(info));
     // ffmpeg turns each movie as its display matrix says before handing out
@@ -222,10 +229,23 @@
         SCOPED_TRACE(n);
         EXPECT_LT(meanDifference(shownExport[n], shownSource[n + 15]), 6);
     }
-    auto video = probeMovie(exported).stream("video");
+    const auto movie = probeMovie(exported);
+    const auto* video = movie.stream("video");
     ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->height * 240, video->width * 320) << "the picture keeps its proportions";
-}
+    EXPECT_EQ(video->height * upright.width(), video->width * upright.height()) << "the picture keeps its proportions";
+
+    // A half turn keeps the size, so the reader's picture is told by its pixels.
+    MovieFrameReader reader(source, MovieFrameReader::Kind::video);
+    const auto first = reader.nextVideo();
+    ASSERT_TRUE(first.has_value());
+    const QImage picture = first->image.convertToFormat(QImage::Format_RGB888);
+    ASSERT_EQ(picture.size(), upright);
+    std::string pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(picture.constScanLine(y)), static_cast<std::size_t>(picture.width()) * 3);
+    EXPECT_LT(meanDifference(pixels, shownSource.front()), 6);
+}
+INSTANTIATE_TEST_SUITE_P(Degrees, VideoEditTurnedSources, testing::Values(90, 180, 270), testing::PrintToStringParamName());
 
 // A 30 fps movie with a few frames missing is still a 30 fps movie: edit
 // points fall on its frames and the export keeps every kept frame.
